The EmbededResources tests check pictures and page texts mostly in the clean case, and leave the awkward inputs open. Please cover these: a stage just one pixel over the HD limit in width or in height, a pair with only one of its two pictures made, page text names that nearly match a registry name, and a picture file that is present but unreadable. Such inputs should give the right picture or an empty result, and the list of missing entries should name absent files, not damaged ones. The existing checks must stay as strict as they are.

The tests around EmbededResources settle the plain cases. The second half of the pair test starts the app at 2560 by 1600, where both sides are far above any limit, and expects `_ActivityBGHD.svg`. The page text test tries two names outside the registry, `PAGE11` and `../deployment`. The missing-entries check at the end of the file counts a folder in which one entry can be supplied. A mistake at the edge of any of these rules could pass unnoticed.

The HD rule is the clearest gap. Book calls a screen HD when it is wider than 1280 or taller than 800, and the plain name of a pair follows that answer at every call. At 2560 by 1600 both halves of the condition hold, so a version that asks for both sides, or looks at the width alone, still passes that start. I want starts at 1281 by 800 and at 1280 by 801, where exactly one half holds by one pixel, and a start at exactly 1280 by 800, where neither does.

With the 2560 by 1600 start alone, a rule wrongly written with "and" gives `_ActivityBGHD.svg` and the check passes. At 1280 by 801 that same wrong rule picks `_ActivityBG.svg`, and the new expectation of `_ActivityBGHD.svg` fails. At 1280 by 800 the expected file is `_ActivityBG.svg`, so a comparison that slips from "greater" to "greater or equal" is caught as well. I compare the picture's file name instead of calling Book's static rule directly, because the subject here is which picture the registry hands out.

Each of these sizes needs a fresh start, since the configuration takes the application's size once. The pair test already does this by hand: it calls `TearDown` and `SetUp`, installs the pictures again and starts the app. Repeating those four steps in two more tests invites somebody to forget the reinstall, so I move them into a fixture helper, `restartApp`, together with the comment that explains why the pictures have to be installed again. The pair test then calls the helper with the same two names and the same 2560 by 1600, so its later checks run against the same setup. The size test can call it on its first pass too, because `TearDown` only undoes what `SetUp` and a start may have made.

Pairs have a second edge: art arrives file by file, so one half of a pair can exist without the other. The registry's contract is that an entry without art answers an empty picture, and both stored names of a pair are entries of their own. I therefore expect no substitution of the small picture for the large one or the reverse. The lookup is probably a plain choice between the two stored names, and this is the one assumption I would confirm against the implementation first.

To test both directions in one folder, I install `_ActivityBG` and `_ActivityCloseHDBtn` only. At 1280 by 800 `ActivityBG()` is valid and `ActivityCloseBtn()` is empty, and at 2560 by 1600 the two answers swap. The missing list should contain `_ActivityBGHD` and `_ActivityCloseBtn` but neither of the installed names. Using the close button here also runs its irregular stored name through the missing list. The same folder lets me check that `picture("ActivityBG")` is empty, because `picture` takes stored names and the stored name begins with an underscore.

For page texts, `PAGE11` and `../deployment` are both far from a real entry. Names that nearly match are the more telling input: an empty name, `PAGE0`, `page7_f`, `PAGE7_F` with a trailing space, `PAGE7_F.json`, and `showBitmap`, which is a real entry but a picture. A lookup that trims its argument or ignores case would answer `page7_f` or the name with the space with a real text, and today's two checks would not notice. With the new loop every one of these names must give an empty string, and the failure message quotes the name so that the space can be seen.

The last case is a file that is there but cannot be read as a picture. The picture library answers a damaged file with an invalid source that has no size, while the missing list is defined by files that are not in the install folder. The two questions therefore have different answers for such a file. I write the text "not a picture" to `hideBitmap.svg` beside a good `showBitmap.svg`.

In that folder `hideBitmap()` must be invalid with width and height 0, and `showBitmap()` must still be valid. The missing list must not contain `hideBitmap`, and its length must be the number of entries minus 2, where the neighbouring test with one supplied picture expects minus 1. If the list were built from `valid()` instead of from the files, the damaged entry would be counted and the length would come out one too high. The damaged file has to be written before anything asks for `hideBitmap`, because the library keeps one source per file. `installPictures` has just cleared the library at that point, so the order is safe.

Everything stays inside the test file, and no production code has to change. The existing expectations keep their values, and the new tests write only under the storage folder, which `TearDown` removes.

@@ -24,6 +24,14 @@
         // cannot answer for the new one.
         rt::PictureLibrary::instance().clear();
     }
+    // Starts the app over at another size. TearDown deletes the storage folder with its pictures
+    // and restores the install folder, so they have to be installed again before the start.
+    void restartApp(std::initializer_list<const char*> names, int width, int height) {
+        TearDown();
+        SetUp();
+        installPictures(names);
+        startApp(width, height);
+    }
     static std::string origin(const rt::PictureSourcePtr& p) {
         // Only the file name is compared, because the storage folder above it has a different name
         // in each run.
@@ -38,12 +46,7 @@
     auto standard = EmbededResources::ActivityBG();
     EXPECT_TRUE(standard->valid());
     EXPECT_EQ(origin(standard), "_ActivityBG.svg");
-    // TearDown deletes the storage folder with its pictures and restores the install folder, so
-    // they have to be installed again before the second start.
-    TearDown();
-    SetUp();
-    installPictures({"_ActivityBG", "_ActivityBGHD"});
-    startApp(2560, 1600);
+    restartApp({"_ActivityBG", "_ActivityBGHD"}, 2560, 1600);
     ASSERT_TRUE(Book::instance().isHD());
     EXPECT_EQ(origin(EmbededResources::ActivityBG()), "_ActivityBGHD.svg");
     for (const auto& pair : EmbededResources::PAIR_NAMES()) {
@@ -62,6 +65,36 @@
     EXPECT_TRUE(EmbededResources::ActivityCloseBtn()->valid());
 }
 
+TEST_F(EmbededResourcesTest, OneSideOverTheLimitIsEnoughForTheLargePicture) {
+    struct Case {
+        int width, height;
+        const char* file;
+    };
+    // HD is wider than 1280 or taller than 800, so a single pixel on either side decides.
+    for (const Case& c : {Case{1280, 800, "_ActivityBG.svg"}, Case{1281, 800, "_ActivityBGHD.svg"},
+                          Case{1280, 801, "_ActivityBGHD.svg"}}) {
+        restartApp({"_ActivityBG", "_ActivityBGHD"}, c.width, c.height);
+        EXPECT_EQ(origin(EmbededResources::ActivityBG()), c.file) << c.width << "x" << c.height;
+    }
+}
+
+TEST_F(EmbededResourcesTest, AHalfMadePairIsEmptyAtTheOtherSize) {
+    installPictures({"_ActivityBG", "_ActivityCloseHDBtn"});
+    startApp(1280, 800);
+    EXPECT_TRUE(EmbededResources::ActivityBG()->valid());
+    EXPECT_FALSE(EmbededResources::ActivityCloseBtn()->valid());
+    // A pair's plain name is not a stored name, although the standard picture is there.
+    EXPECT_FALSE(EmbededResources::picture("ActivityBG")->valid());
+    const auto missing = EmbededResources::missingEntries();
+    for (const char* absent : {"_ActivityBGHD", "_ActivityCloseBtn"})
+        EXPECT_EQ(std::count(missing.begin(), missing.end(), absent), 1) << absent;
+    for (const char* present : {"_ActivityBG", "_ActivityCloseHDBtn"})
+        EXPECT_EQ(std::count(missing.begin(), missing.end(), present), 0) << present;
+    restartApp({"_ActivityBG", "_ActivityCloseHDBtn"}, 2560, 1600);
+    EXPECT_FALSE(EmbededResources::ActivityBG()->valid());
+    EXPECT_TRUE(EmbededResources::ActivityCloseBtn()->valid());
+}
+
 TEST_F(EmbededResourcesTest, PageTextsByARuntimeNameAreTheConstants) {
     const std::string name = std::string("PAGE") + std::to_string(7) + "_F";
     EXPECT_FALSE(EmbededResources::PAGE7_F().empty());
@@ -72,6 +105,9 @@
     // A name outside the registry gives an empty text instead of an error.
     EXPECT_EQ(EmbededResources::pageText("PAGE11"), "");
     EXPECT_EQ(EmbededResources::pageText("../deployment"), "") << "only the registry's names";
+    // Neither does a name that only resembles an entry, nor the name of a picture.
+    for (const char* unknown : {"", "PAGE0", "page7_f", "PAGE7_F ", "PAGE7_F.json", "showBitmap"})
+        EXPECT_EQ(EmbededResources::pageText(unknown), "") << "'" << unknown << "'";
     EXPECT_EQ(EmbededResources::TEXT_NAMES().size(), 20u);
 }
 
@@ -89,3 +125,16 @@
     // supply.
     EXPECT_EQ(missing.size(), EmbededResources::entryNames().size() - 1);
 }
+
+TEST_F(EmbededResourcesTest, ADamagedPictureIsEmptyButNotListed) {
+    installPictures({"showBitmap"});
+    std::ofstream(storage / "install/assets/images/registry/hideBitmap.svg") << "not a picture";
+    EXPECT_FALSE(EmbededResources::hideBitmap()->valid());
+    EXPECT_EQ(EmbededResources::hideBitmap()->naturalWidth(), 0);
+    EXPECT_EQ(EmbededResources::hideBitmap()->naturalHeight(), 0);
+    EXPECT_TRUE(EmbededResources::showBitmap()->valid());
+    // The list is about files that are absent, and this one is there.
+    const auto missing = EmbededResources::missingEntries();
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), "hideBitmap"), 0);
+    EXPECT_EQ(missing.size(), EmbededResources::entryNames().size() - 2);
+}
